When a caller waits for a program and hands it a signal such as SIGTERM, that signal can have no effect, and the wait then goes on for as long as the program would have run, or without end. This happens when the starting thread has the signal blocked, because the program inherits the block. It also happens when the program is stopped at that moment. A program or tool should start with no signals blocked, and a signal handed to a stopped program should take effect at once, except where the signal itself asks for a stop.

The waiting loop asks `pendingSignal` for a signal number, sends it with `::kill`, sets `passedOn` and never asks again. The caller therefore has one chance to end the program, and after that the loop depends on the program reacting. If the signal reaches the process but is not acted on, nothing in the loop notices, and it keeps looking for an exit that may not come.

The first way this goes wrong starts in `Spawn`. Both `posix_spawnp` and `posix_spawn` get `nullptr` for the attributes argument, so the new program takes over the signal mask of the calling thread. Blocking signals in a thread is an ordinary thing for a caller to do, for instance to collect them at a point of its own choosing. Unlike installed handlers, which go back to the default on exec, a blocked signal stays blocked in the new program. Few programs clear an inherited mask, so a passed-on SIGTERM just stays pending.

The second way concerns a program that is stopped, by SIGSTOP or by terminal job control. SIGTERM sent to a stopped process stays pending until the process is continued. The present code sends only the one signal, so a stopped program remains stopped, with its SIGTERM waiting, and the loop polls on. SIGKILL is the exception, since it ends a stopped process too.

Take a caller whose thread blocks SIGTERM, which starts `sleep 30` and answers SIGTERM on the first question. Under the present lines the signal stays pending in the sleeping program, which runs its full 30 seconds and exits with 0, so the caller is told that everything went well. With an empty mask SIGTERM ends the program straight away, and `Outcome` gives 128 + 15, which is 143. For a script that stops itself with `kill -STOP $$` and would then exit with 4, the present loop does not finish unless someone else continues the script. With a SIGCONT after the SIGTERM, the pending SIGTERM is acted on as the script resumes, and the result is again 143.

For the mask I use spawn attributes with `POSIX_SPAWN_SETSIGMASK` and an empty set. The alternative is to unblock signals in the calling thread around the spawn and restore them afterwards, but that opens a window in which the caller itself could receive a signal that it blocked on purpose. The attributes affect only the new program. They apply to programs and tools alike, because a tool can be waited for with a signal source as well.

I leave ignored signals as they are. Forcing them back to the default would be possible through the same attributes, but an ignored SIGHUP is how `nohup` protects a whole process tree, and undoing that would be a surprise. A mask is usually a private arrangement of one thread, whereas ignoring a signal is often meant to be inherited. So a program that ignores the passed-on signal, by its own choice or by inheritance, still runs until it ends by itself.

The attribute calls can fail, and each returns an error number. I wrap them in a small class, `TSpawnAttributes`, which keeps the first error and destroys the object only if its initialisation succeeded. `Spawn` copies that error to `startError_` and returns false before anything is started. Starting the program anyway with the inherited mask would bring back the silent failure, and `startError_` already carries errno values from the spawn calls, so callers need nothing new to read it.

For the stopped case, a helper called `PassOn` sends the signal first and SIGCONT second. The order matters: with SIGCONT first, the program could run some of its own code, or even finish, before SIGTERM arrives. If the first `::kill` fails, the program is not continued. For a program that is running, SIGCONT does nothing by default, although a program with its own SIGCONT handler will see that handler run. If the caller passes on SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, continuing would undo the request, so the helper stops after the first signal, and it does not send SIGCONT twice either.

Both sends happen before the next `Reap`, so the pid cannot have been reused in between, even if the first signal has already ended the program. The existing remark beside the call therefore still holds. One side effect deserves a check in the updater, which waits with its own `PendingSignal`: if it blocks signals, a Ctrl-C at the terminal will now reach the program directly as well as through the loop. That is normal for a foreground process group, and probably harmless there.

The tests already pin 128 + SIGTERM for a signal passed on in the ordinary case, and that must stay. A new test should block SIGTERM with `pthread_sigmask`, start a long sleep, pass on SIGTERM and expect 143, then restore the mask. A second should start a script that stops itself and expect 143 as well. To avoid passing by luck, its callback should answer only after the script has had time to stop.

@@ -26,6 +26,36 @@
 // The status Wait reports for a raw wait status.
 int Outcome(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The attributes every program is spawned with: no signal is blocked in it,
+// whatever the starting thread blocks. A block would be inherited, and a
+// signal that Wait passes on would then stay pending without effect.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // 0, or the errno value of the step that failed.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // A descriptor that becomes readable when the process ends, or -1 where the
 // kernel has none (then the waiter sleeps between looks instead).
 int OpenPidFd(pid_t pid) {
@@ -35,6 +65,23 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Sends `sig` to the program. A stopped program acts on it only once it runs
+// again, so it is continued too, unless `sig` itself is about stopping or
+// continuing.
+void PassOn(pid_t pid, int sig) {
+  if (::kill(pid, sig) != 0) return;
+  switch (sig) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGCONT:
+      return;
+    default:
+      ::kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
   std::vector<char*> argv;
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  TSpawnAttributes attributes;
+  startError_ = attributes.Error();
+  if (startError_ != 0) return false;
   // posix_spawn (not posix_spawnp) for a program: its path is never looked
   // up in PATH. Either way a failed exec is reported here rather than as an
   // exit status of 127.
@@ -68,10 +118,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    startError_ = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    startError_ =
+        posix_spawnp(&pid, path.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
   } else {
-    startError_ = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    startError_ = posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), argv.data(), environ);
   }
   if (startError_ != 0) return false;
   pid_ = pid;
@@ -102,7 +153,7 @@
   while ((reaped = Reap(WNOHANG)) == 0) {
     if (!passedOn) {
       if (int sig = pendingSignal()) {
-        ::kill(pid_, sig);  // not yet reaped, so the pid is still this program's
+        PassOn(pid_, sig);  // not yet reaped, so the pid is still this program's
         passedOn = true;
       }
     }
